On a processor with AVX2 and FMA, two high dynamic range tests, glow over a nearly black background and finite float renders, exercise a single kernel family, so a baseline regression there goes unnoticed. The finite float test also covers just the BGRA order. Both tests should check each family the processor can run, the float one in both channel orders, and failures should name the instance.

Both tests build their instance from families().back(). That list probably starts with CpuPath::Baseline and gains CpuPath::Avx2Fma where the processor supports it, so back() picks the 8-lane family on any recent machine. The plain loops are then rendered by these two tests only on a processor without AVX2, which few developers or build machines still have. A baseline fault that shows up only in the dark glow case or at extreme float highlights would therefore pass unseen. The float test also fixes PixelOrder::BGRA, although ARGB puts alpha in plane 0 instead of plane 3 and is a separate set of instances.

I use inEveryFamily for the instances in both tests. It should return the same order, depth and opacity once per available family, which is also the form that renderErrors takes. The alternative is to loop over families() inside each test and call renderErrors with one instance at a time. In the glow test that would compute the direct convolution again for each family, although the expected pixels do not depend on the family. Passing the whole vector shares one reference, and the errors come back in the order of the instances, so index k ties each error to its name.

The bounds stay as they are: one code for the glow, and finite values for the float renders. Asking them of the baseline is no new demand, because on a processor without AVX2 the present lines already hold that family to the same limits. For ARGB in float I rely on the same promise that highlights never produce a non-finite result. The frame has to match the order, so f.bgra must follow the loop's order; otherwise an ARGB instance would read a colour channel as alpha.

Take highlights of 1e6 with mode exp and opaque false. On an AVX2 machine the present float test makes one render, BGRA in the 8-lane family. With the new loops the same settings give four renders: ARGB and BGRA, each in both families. Over the whole float test that is 72 renders instead of 18, and 36 on a processor with the baseline alone. The frames are only 400 x 300, so I accept that. The frame depends on the light and the order but not on the mode or opacity, so I build it outside those two loops. That makes 6 frames where the present nesting builds 18.

The glow message currently gives just the mode and the gain, which is no longer enough once two families share the check. It now starts with instances[k].name(), as the float message already does. The glow test keeps BGRA, the opaque instance and the regular hexagon, since what it lacks is the second family. No production code has to change. What these tests should pin down is that a failure in either family is caught on the machine that can run both.

@@ -87,9 +87,11 @@
             f.darkLow = 0.0;
             f.darkHigh = 2 / 255.0;
             f.bgra = true;
-            const Instance instance{families().back(), PixelOrder::BGRA, CV_8U, true};
-            EXPECT_LE(renderErrors({instance}, f, BlurCall{20.3f, repeat, mode, gain, true}).front(), 1.0)
-                << "mode " << mode << " gain " << gain;
+            const std::vector<Instance> instances = inEveryFamily(PixelOrder::BGRA, CV_8U, true);
+            const std::vector<double> errors =
+                renderErrors(instances, f, BlurCall{20.3f, repeat, mode, gain, true});
+            for (std::size_t k = 0; k < instances.size(); ++k)
+                EXPECT_LE(errors[k], 1.0) << instances[k].name() << ", mode " << mode << " gain " << gain;
         }
     }
 }
@@ -156,15 +158,20 @@
 
 TEST(HighDynamicRange, FloatRendersStayFiniteWhateverTheHighlights) {
     for (double light : {100.0, 1e4, 1e6}) {
-        for (int mode : {exp, glow, shineOnly}) {
-            for (bool opaque : {false, true}) {
-                BrightLightsFrame f = hdFrame(CV_32F, light);
-                f.size = {400, 300};
-                f.bgra = true;
-                const cv::Mat frame = testsupport::brightLightsFrame(f);
-                const Instance instance{families().back(), PixelOrder::BGRA, CV_32F, opaque};
-                const cv::Mat render = testsupport::runLensBlur(instance, frame, BlurCall{9.5f, repeat, mode, 50.0f, true});
-                EXPECT_TRUE(allFinite(render)) << instance.name() << ", mode " << mode << ", highlights " << light;
+        for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA}) {
+            BrightLightsFrame f = hdFrame(CV_32F, light);
+            f.size = {400, 300};
+            f.bgra = order == PixelOrder::BGRA;
+            const cv::Mat frame = testsupport::brightLightsFrame(f);
+            for (int mode : {exp, glow, shineOnly}) {
+                for (bool opaque : {false, true}) {
+                    for (const Instance& instance : inEveryFamily(order, CV_32F, opaque)) {
+                        const cv::Mat render =
+                            testsupport::runLensBlur(instance, frame, BlurCall{9.5f, repeat, mode, 50.0f, true});
+                        EXPECT_TRUE(allFinite(render))
+                            << instance.name() << ", mode " << mode << ", highlights " << light;
+                    }
+                }
             }
         }
     }
